parse_unsigned and parse_float each carry their own copy of the rules for how a number may be spelled: one leading plus is tolerated, and the whole text must be used up. The copies are already written differently, because parse_float tests explicitly for a second sign and parse_unsigned leaves that to std::from_chars. A change to the accepted spelling therefore has to be made twice, and can easily be made in one place only. Both number parsers should follow one statement of these rules. The texts they accept, the values they return and the limit check in parse_unsigned must stay as they are.

parse_unsigned and parse_float do nearly the same work. Each drops one leading plus, because std::from_chars does not take one, then calls std::from_chars over the remaining text, and then refuses the text if it was empty, if the conversion reported an error, or if characters were left over. What really differs is small: parse_unsigned also compares the value with max, while parse_float has an extra test for a second sign after the plus.

That extra test is the awkward part. For a double, std::from_chars accepts a minus, so parse_float has to refuse `+-1.5` itself. For std::uint64_t, std::from_chars accepts neither sign, so parse_unsigned gets the same outcome without a test. Both functions therefore follow the same rule, at most one sign, but only one of them states it. Someone who compares them has to work out whether the difference is intended.

I put the common part into a function template, parse_number, in the unnamed namespace, with the number type as its parameter. It drops the plus, refuses a second sign, converts, and requires the whole text to be consumed. parse_unsigned then only applies max, and parse_float returns the result as it is. The two public signatures do not change, so the command line parser, which calls both functions to check a raw value, needs no change.

A narrower helper that wraps only the std::from_chars call and the leftover check would also remove some repetition. However, it would leave the plus handling in both functions, and that is exactly where the two copies have drifted apart. Passing max into the shared function is no better, because parse_float applies no range and would have to supply a meaningless limit. Keeping the limit in parse_unsigned leaves each rule where it belongs.

The second-sign test now also runs for unsigned numbers, so I have to be sure that it refuses nothing that was accepted before. With `++5`, the present code drops one plus, and std::from_chars then stops at the second plus with an error, so the result is std::nullopt. In the new code, the sign test returns std::nullopt before the conversion starts. `+-1` goes the same way. A plain `-1` has no leading plus, so it still reaches std::from_chars, which refuses a minus for an unsigned type.

For parse_float, `+-1.5` gives std::nullopt today through its own test and gives std::nullopt afterwards through the shared one, while `+1.5` is 1.5 in both cases. The limit works as before too. With max at 4294967295, the text `4294967295` gives that number, and `4294967296` converts without an error but is then refused by the comparison with max. A number beyond 64 bits, or `1e400` for a double, is still refused through the error code.

I also leave out the separate check for an empty text. When std::from_chars gets an empty range, it finds nothing that matches and returns std::errc::invalid_argument, so the error test already covers this case. That holds for an empty text and for a lone `+`, which is empty once the plus is dropped. The present code also makes the call before it looks at empty(), so no new input reaches std::from_chars. The comment in the shared function names the empty text among the refused ones, so that nobody has to rediscover this.

A test should pin the spelling rules for both parsers, side by side: `+5` and `5` are equal, while `++5`, `+-5`, a lone `+`, an empty text, ` 5` with a leading space and `5x` all give nothing. `-1` must be refused by parse_unsigned, whereas parse_float reads `-1.5` as itself and `1e3` as 1000. For the limit, one value equal to max and one just above it are enough. All of these expectations already hold for the present code, so the same cases can be checked before and after the change.

@@ -244,6 +244,26 @@
     return root;
 }
 
+// Reads the whole of raw as one number, or gives nothing. The spelling rules shared by
+// parse_unsigned and parse_float stand here; a limit on the value is the caller's.
+template <class T>
+std::optional<T> parse_number(std::string_view raw) {
+    // from_chars takes no leading plus, so one is dropped here: `+5` reads as 5.
+    if (raw.starts_with('+')) {
+        raw.remove_prefix(1);
+        // from_chars does accept a minus for a double, so without this test `+-1.5` would read as
+        // -1.5.
+        if (raw.starts_with('+') || raw.starts_with('-')) return std::nullopt;
+    }
+    T value{};
+    const char* const last = raw.data() + raw.size();
+    const auto [end, ec] = std::from_chars(raw.data(), last, value);
+    // The whole text must be used up: `12x` stops at the x and is refused. An empty text, a leading
+    // space and a number that T cannot hold, such as `1e400` for a double, come back as errors.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // Compares the whole name, without dashes, and gives null when there is none. The pointer leads
@@ -291,31 +311,15 @@
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view raw, std::uint64_t max) {
-    // from_chars takes no leading plus, so one is dropped here: `+5` reads as 5, while `++5` and
-    // `-1` are refused.
-    if (raw.starts_with('+')) raw.remove_prefix(1);
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
-    // The whole text must be used up: `12x` stops at the x and is refused, as are a leading space,
-    // a number beyond 64 bits and one above max.
-    if (raw.empty() || ec != std::errc{} || end != raw.data() + raw.size() || value > max) return std::nullopt;
+    // `-1` gives nothing here, since from_chars takes no minus for an unsigned type.
+    const auto value = parse_number<std::uint64_t>(raw);
+    if (!value || *value > max) return std::nullopt;
     return value;
 }
 
 std::optional<double> parse_float(std::string_view raw) {
-    std::string_view digits = raw;
-    if (digits.starts_with('+')) {
-        digits.remove_prefix(1);
-        // from_chars does accept a minus, so without this test `+-1.5` would read as -1.5.
-        if (digits.starts_with('+') || digits.starts_with('-')) return std::nullopt;
-    }
-    double value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // As in parse_unsigned, leftover characters refuse the text, and so does a number a double
-    // cannot hold, such as `1e400`. `1e3` reads as 1000 and `-1.5` as itself; no range is applied
-    // here.
-    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    // `1e3` reads as 1000 and `-1.5` as itself; no range is applied here.
+    return parse_number<double>(raw);
 }
 
 }  // namespace morvane::host_core::cli
